Icons look sharp at 16 and 32 px, but their straight outlines blur at sizes that are not multiples of 16, such as 20 or 24 px. Callers can ask for one icon or overlay image at a size of their choosing, so these soft edges do reach the screen. Horizontal and vertical outlines that are crisp at 16 px should be crisp at those sizes too. The drive groove, the memory pins, the text lines and the archive clasps need the same, with equal gaps within each row. Icons at multiples of 16 px must keep the pixels they have today.

Every painter works on a 16-unit square, and DrawStrip scales that square by size / 16.0 with a line width of 1.0 unit. The comment in Page gives the trick that keeps edges sharp: a half-unit coordinate puts a 1-unit line exactly on one pixel row or column. That holds at 16 px, and it also holds at any whole multiple of 16, because the line then covers a whole number of pixels starting on a pixel boundary. At other scales both the position and the width become fractions of a pixel, and cairo's antialiasing smears the line over its neighbours.

The left edge of the page at 24 px shows it. The scale is 1.5, so x = 2.5 lands at 3.75 px and the line is 1.5 px wide. It covers 3.0 to 4.5, so column 3 is solid outline colour and column 4 is half outline and half paper. At 20 px the same edge sits at 3.125 px with a width of 1.25 px, so it covers 2.5 to 3.75. Neither column 2 nor column 3 is then fully covered, and the whole edge turns grey.

This matters beyond the two standard lists. Other code in the program loads the share and link overlay images through LoadShellImage with a size it passes in, and DrawSystemIcon accepts any positive size. Those paths end in the same drawing code, so the softness appears wherever the requested size is not a multiple of 16.

The remedy is to choose the pixels before cairo does. The line width becomes a whole number of pixels, the rounded scale but at least 1. A half-unit coordinate then moves so that the near edge of its line falls on a pixel boundary. I compute that near edge as u * scale minus half the line width in pixels, round it, add the half width back and divide by the scale to return to icon units. A half-unit coordinate therefore never moves by more than half a pixel.

Rounding the centred position is better than rounding the start of the unit cell, (u - 0.5) * scale. At 24 px the line is 2 px wide, and for u = 15.5 the cell start is 22.5, which rounds to 23 and pushes the line one pixel outside the bitmap. The centred form gives 23.25 - 1 = 22.25, which rounds to 22, so the line covers 22 to 24 and ends exactly at the border. On the other side, u = 0.5 gives -0.25, which rounds to 0. The outermost lines therefore stay inside the bitmap.

With the new arithmetic the page's left edge at 24 px is 3.75 - 1 = 2.75, which rounds to 3, so columns 3 and 4 are both solid outline. At 20 px the width is 1 px and the near edge is 3.125 - 0.5 = 2.625, which also rounds to 3, so column 3 alone carries the line.

Multiples of 16 need no special case. There the line width in pixels equals the scale, so the near edge is (u - 0.5) * scale, which is already whole for a half-unit u, and rounding changes nothing. At 16 and 32 px the scale is a power of two, so even the division back to units is exact. At 48 px it may leave an error in the last bit of a double, which is far below the precision cairo keeps for path coordinates.

I move only half-unit coordinates in Box, Polygon and the new line helper. Whole-unit coordinates also occur as corners, and a 1-unit line centred on one is already soft at 16 px. Snapping those would either change the 16 px pictures or make the shapes disagree between sizes. They keep being scaled as they are now, and the promise is simply that what is sharp at 16 px stays sharp.

Snapping each line on its own is not enough for the repeated ones. At 20 px the text lines at y = 6.5, 8.5, 10.5 and 12.5 would round to rows 8, 10, 13 and 15, with steps of 2, 3 and 2 pixels, and the eye picks that up at once. So a run of lines gets one step rounded to whole pixels, and the run is then centred on the middle of its original position. At 20 px the step is 2.5 px, which rounds to 3, and the lines land on rows 7, 10, 13 and 16. Today the first of them covers 7.5 to 8.75 and is soft on both sides.

The memory pins go the same way. At 20 px the five pins take columns 3, 6, 9, 12 and 15. Centring matters here, because a rounded step can add half a pixel per gap. Growing only from the first pin would put all of that drift on the right, while centring splits it between both sides.

The archive clasps are filled rectangles rather than strokes, 1 unit high and starting at y = 2, 4, 6 and 8. I treat them as a run of lines centred at 2.5, 4.5, 6.5 and 8.5 and still fill rectangles of exactly one line width, so the 16 px picture is the same area. Their sides at x = 7 and x = 9 are whole units and round to plain pixel boundaries. At very small sizes, 6 px for example, both sides would round to column 3 and the clasps would vanish, so I keep them at least one line wide.

The scale has to reach the drawing helpers somehow. Passing it through every painter would change the painter signature and each painter body for one number. The cairo context already holds it in its transform, so a small value class reads it from there. The translation in DrawStrip is i * size, a whole number of pixels, so it does not shift the pixel boundaries and can be ignored. DrawStrip has to set the default line width after the scale is in place, which is already its order. Painters that pick a wider line of their own keep that width.

Tiny sizes have a limit worth knowing. Below 12 px a 2-unit step rounds to a single pixel or less, so the lines of a run touch or overlap and read as a solid block. The present drawing gives blurred greys there, which are no more legible, and I see no whole-pixel layout with room for four separate lines in the height the run takes up. I also include the algorithm header, since the class uses std::max.

A test should draw the file icon at 24 px and read a row through the middle of the page. It should find columns 3 and 4 equal and opaque, column 2 transparent and column 5 paper white; today column 4 differs from column 3. A second test should take the text icon at 20 px and check that rows 7, 10, 13 and 16 are equal inside the lines and that the rows between are white. A third should compare 16 and 32 px icons with pixels recorded beforehand, because those must not move.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -56,25 +57,89 @@
   Stroke(cr, edge);
 }
 
-// Takes two corners rather than a width and height.
-void Box(cairo_t* cr, double x0, double y0, double x1, double y1) { cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0); }
+// Fits the 16-unit square to the pixels of the icon being painted. Lines that are sharp at 16 px
+// are moved to the nearest position where they are sharp at the current size too. At multiples of
+// 16 px they are sharp where they stand, so they do not move.
+class PixelGrid {
+ public:
+  // Evenly spaced parallel lines: the centre of the first one and the distance to the next.
+  struct Run {
+    double first, step;
+  };
+
+  // Takes the scale from the transform DrawStrip has set. The translation there is a whole number
+  // of pixels, so it does not shift the pixel boundaries.
+  explicit PixelGrid(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    scale_ = matrix.xx;
+    linePixels_ = std::max(1.0, std::round(scale_));
+  }
+
+  // The width, in units, of a 1-unit line rounded to whole pixels. Never thinner than one pixel.
+  double LineWidth() const { return linePixels_ / scale_; }
+
+  // The centre of a line drawn at `u`. Only half-unit coordinates move, by half a pixel at most.
+  // A line on any other coordinate is soft at 16 px already and is just scaled.
+  // Example: at 24 px, u = 2.5 is 3.75 px and the line is 2 px wide, so it covers 3 to 5.
+  double Line(double u) const {
+    if (u - std::floor(u) != 0.5) return u;
+    return LineFrom(u * scale_ - linePixels_ / 2);
+  }
+
+  // The pixel boundary nearest to `u`, for the sides of filled shapes without an outline.
+  double Edge(double u) const { return std::round(u * scale_) / scale_; }
+
+  // `count` lines, `step` units apart from `first` on. Snapping each line alone would give uneven
+  // gaps, so the step is rounded once and the run is centred where it was.
+  Run Lines(double first, double step, int count) const {
+    double stepPixels = std::round(step * scale_);
+    double span = stepPixels * (count - 1);
+    double middle = (first + step * (count - 1) / 2) * scale_;
+    return {LineFrom(middle - span / 2 - linePixels_ / 2), stepPixels / scale_};
+  }
+
+ private:
+  // The centre, in units, of the line whose near side is at the pixel boundary closest to `side`.
+  double LineFrom(double side) const { return (std::round(side) + linePixels_ / 2) / scale_; }
+
+  double scale_ = 1;       // pixels per unit
+  double linePixels_ = 1;  // whole pixels across a 1-unit line
+};
+
+// Takes two corners rather than a width and height, and snaps them to the pixel grid.
+void Box(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const PixelGrid grid(cr);
+  const double left = grid.Line(x0);
+  const double top = grid.Line(y0);
+  cairo_rectangle(cr, left, top, grid.Line(x1) - left, grid.Line(y1) - top);
+}
 
 struct Point {
   double x, y;
 };
 
-// A closed path through the points.
+// Adds a straight line to the path, its ends snapped to the pixel grid.
+void Segment(cairo_t* cr, Point from, Point to) {
+  const PixelGrid grid(cr);
+  cairo_move_to(cr, grid.Line(from.x), grid.Line(from.y));
+  cairo_line_to(cr, grid.Line(to.x), grid.Line(to.y));
+}
+
+// A closed path through the points, snapped to the pixel grid.
 void Polygon(cairo_t* cr, std::initializer_list<Point> points) {
+  const PixelGrid grid(cr);
   // Needs at least one point, because begin() is dereferenced unconditionally.
   const Point* first = points.begin();
-  cairo_move_to(cr, first->x, first->y);
-  for (const Point* p = first + 1; p != points.end(); ++p) cairo_line_to(cr, p->x, p->y);
+  cairo_move_to(cr, grid.Line(first->x), grid.Line(first->y));
+  for (const Point* p = first + 1; p != points.end(); ++p) cairo_line_to(cr, grid.Line(p->x), grid.Line(p->y));
   cairo_close_path(cr);
 }
 
 // A sheet of paper with a folded corner.
 void Page(cairo_t* cr) {
-  // Half-unit coordinates centre 1-unit lines on pixels, so at 16 px the edges stay sharp.
+  // Half-unit coordinates centre 1-unit lines on pixels at 16 px. At other sizes Polygon snaps
+  // them to whole pixels, so the edges stay sharp there too.
   Polygon(cr, {{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}});
   FillStroke(cr, kPaper, kOutline);
   Polygon(cr, {{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}});
@@ -151,8 +216,7 @@
 
 void DrawDriveFixed(cairo_t* cr) {
   DriveCase(cr, 5.5, 12.5);
-  cairo_move_to(cr, 2.5, 9.5);
-  cairo_line_to(cr, 9.5, 9.5);
+  Segment(cr, {2.5, 9.5}, {9.5, 9.5});
   Stroke(cr, kDark);
   Led(cr, 12.5, 9.5, {0.15, 0.75, 0.25});
 }
@@ -195,10 +259,12 @@
 }
 
 void DrawDriveRam(cairo_t* cr) {
-  // Draws five pins, at x = 3.5, 5.5, 7.5, 9.5 and 11.5. The value 13.5 fails x < 13.
-  for (double x = 3.5; x < 13; x += 2.0) {
-    cairo_move_to(cr, x, 1.5);
-    cairo_line_to(cr, x, 14.5);
+  // Draws five pins, at x = 3.5, 5.5, 7.5, 9.5 and 11.5 before they are fitted to the pixels.
+  constexpr int kPins = 5;
+  const PixelGrid::Run pins = PixelGrid(cr).Lines(3.5, 2.0, kPins);
+  for (int i = 0; i < kPins; ++i) {
+    const double x = pins.first + i * pins.step;
+    Segment(cr, {x, 1.5}, {x, 14.5});
   }
   Stroke(cr, {0.70, 0.60, 0.25});
   Box(cr, 1.5, 4.5, 14.5, 11.5);
@@ -240,18 +306,29 @@
 
 void DrawText(cairo_t* cr) {
   Page(cr);
-  // Draws four text lines, at y = 6.5, 8.5, 10.5 and 12.5.
-  for (double y = 6.5; y < 14; y += 2.0) {
-    cairo_move_to(cr, 4.5, y);
-    cairo_line_to(cr, 11.5, y);
+  // Draws four text lines, at y = 6.5, 8.5, 10.5 and 12.5 before they are fitted to the pixels.
+  constexpr int kRows = 4;
+  const PixelGrid::Run rows = PixelGrid(cr).Lines(6.5, 2.0, kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const double y = rows.first + i * rows.step;
+    Segment(cr, {4.5, y}, {11.5, y});
   }
   Stroke(cr, {0.55, 0.57, 0.62});
 }
 
 void DrawArchive(cairo_t* cr) {
   Page(cr);
-  // Four clasps at y = 2, 4, 6 and 8 go into one path and are filled together.
-  for (double y = 2.0; y < 10; y += 2.0) cairo_rectangle(cr, 7.0, y, 2.0, 1.0);
+  // Four clasps go into one path and are filled together. Each is 1 unit high and they start at
+  // y = 2, 4, 6 and 8, so they are fitted to the pixels as lines centred half a unit lower.
+  constexpr int kClasps = 4;
+  const PixelGrid grid(cr);
+  const PixelGrid::Run clasps = grid.Lines(2.5, 2.0, kClasps);
+  const double height = grid.LineWidth();
+  const double left = grid.Edge(7.0);
+  // At tiny sizes both sides can round to the same pixel boundary.
+  const double width = std::max(grid.Edge(9.0) - left, height);
+  for (int i = 0; i < kClasps; ++i)
+    cairo_rectangle(cr, left, clasps.first + i * clasps.step - height / 2, width, height);
   cairo_set_source_rgb(cr, 0.45, 0.32, 0.18);
   cairo_fill(cr);
   Box(cr, 6.5, 10.5, 9.5, 13.5);
@@ -304,7 +381,8 @@
     cairo_save(cr);
     cairo_translate(cr, i * size, 0);
     cairo_scale(cr, size / 16.0, size / 16.0);
-    cairo_set_line_width(cr, 1.0);
+    // One unit, rounded to whole pixels. The grid reads the scale set just above.
+    cairo_set_line_width(cr, PixelGrid(cr).LineWidth());
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     kPainters[first + i](cr);
     cairo_restore(cr);
